The track sweep benchmark runs only on exact matches, so no track ever collects two features of the same photo. The sweep's conflict checks are part of the measured time, yet they never have a conflict to handle. Please also measure the sweep and its union-find peer on a project in which a small, known share of the matches joins two different surface points, and print how many matches are wrong. The peer should print its own track count beside the true one, so that the two results can be compared. The existing benchmarks keep their names and their exact matches.

The comment at the top of the file says that the ratio between the sweep and the peer is the cost of reading the store, the per-photo maps and the conflict checks. The matches it describes are exact. Every match therefore links two observations of one surface point, and a track built from such matches has no reason to hold two features of the same photo. The checks run, but they have nothing to refuse, and the benchmark measures only their cheapest case.

The results are also hard to compare. `BM_MergeSiftMatch` sets counters for pairs, matches, tracks and true tracks, while `BM_UnionFindPeer` only passes `roots` to `DoNotOptimize`. The comment beside `roots` says that it exceeds the number of tracks, because the spare node of each photo counts as a root. Nobody can read from the output how many tracks the unchecked join produces, and that number is what makes wrong matches interesting.

I want the wrong matches to look like the mistakes of a matcher and to be the same on every run. Swapping the `right` numbers of two neighbouring matches in one pair does both. No feature appears twice within the pair, the number of matches stays the same, and every feature number has already been given out in its photo. Neither `nf` nor the `nfeat` of a pair has to change. Random right numbers would need a seed and could use one feature twice in a pair, which is a different kind of error.

The swap has to come after all pairs are collected and before anything is written, so it goes directly before `vexa_clear_wpt(c)` in `build`. From there the match store and the in-memory `pairs` map both receive the altered matches, and the sweep and the peer still work on identical input. Altering only one of the two copies would make the ratio meaningless.

For the share I take one swap in every 40 matches, so two of every 40 are wrong, or one in twenty. With 100 matches in a pair, the swaps fall on indices 38 and 39 and on 78 and 79, which gives four wrong matches. A pair with 39 matches gets none. The overall share is therefore slightly below five percent, and for that reason I count the wrong matches in `Project` and print the count instead of quoting a nominal rate.

A small example shows the effect. Points A and B are both seen in photos 1, 2 and 3, with features 1 and 2 in each photo. With exact matches, union-find ends with two sets of three features. If the two matches of photos 1 and 2 are swapped, they become 1 to 2 and 2 to 1, while the pairs 1-3 and 2-3 still join each point correctly. All six features then fall into one set, which holds two features of every photo. That is the conflict a checked sweep has to deal with.

The exact project must stay as it is, since its figures are the ones people compare over time. `project()` keeps one static `Project`, and I make it a template on the swap interval, so that each interval has its own static object and its own first-use build. An interval of 0 means no swaps. Someone who filters for the exact benchmarks alone does not pay for building the second project. Altering the single existing project between benchmarks would mean rewriting the store and would make results depend on the order of the runs.

I considered passing the interval as a benchmark argument, but the library appends arguments to the name, so `BM_MergeSiftMatch` would be printed under a different name. Moving the two bodies into `run_merge` and `run_peer`, which take the project as a parameter, avoids that. The registered functions become one-line wrappers. The two existing names stay, and the wrong-match variants get names of their own. A filter on a bare existing name is a regular expression and will now select the variant as well, which is acceptable.

For the peer's track count I size the sets after the timed loop, using the `parent` array that the last iteration leaves behind. A set with more than one node is a track, and the spare nodes are sets of one, so they drop out. Counting inside the loop would add work to the time that serves as the baseline. The loop therefore keeps its present content, including `roots`.

The counters now tell a consistent story. On the exact project the peer's `tracks` should equal `true_tracks`, because every point is taken with at least three views and all its observations are matched to each other. On the project with swaps the peer's count should fall below `true_tracks`, possibly far below, since a point seen in many photos has many chances to be fused with another. How close the sweep comes to the true count depends on how it resolves conflicts, and I still have to check that in its own code, so I claim no figure for it.

Some comments need to follow. The one above `Project` says that a single project serves both benchmarks and names the functions that read each copy of the matches. The one beside `featcfg.nmatch` says that both benchmarks join the same matches, which is no longer certain once the sweep may refuse some of them. What remains true is that the peer is given the same matches. The header comment should say why the second project exists.

There is no assertion to add in a benchmark, but the output offers the checks I would look at first. `wrong_matches` must be 0 for `BM_MergeSiftMatch` and above 0 for its variant; otherwise the pairs of the data set are too small for the interval. `pairs`, `matches` and `true_tracks` must agree between the two sweep benchmarks, since a swap neither adds nor removes a match. If the data set is absent, all four benchmarks still skip with the existing error text.

@@ -4,6 +4,10 @@
 // merged into tie points. The peer is a plain union-find over the same
 // matches in memory, with no store reading and no conflict checks: the ratio
 // is the cost of reading the store, the per-photo maps and the checks.
+//
+// Exact matches never bring two features of one photo into a track, so the
+// checks have nothing to refuse there. Both therefore also run on a second
+// project, in which about one match in twenty joins two different points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,21 +26,26 @@
 namespace varelto {
 namespace {
 
-// One Project, built on first use and kept by project(), serves both benchmarks. build turns the
-// truth's observations into numbered features and pair matches, then keeps the matches twice: in
-// the match store, which BM_MergeSiftMatch reads, and in pairs, which BM_UnionFindPeer walks.
-// true_tracks is taken before the points are cleared, as the figure to hold the merged track count
-// against.
+// In the project with wrong matches, two of every kSwapEvery matches of a pair are wrong.
+constexpr size_t kSwapEvery = 40;
+
+// A Project, built on first use and kept by project(), serves the sweep and its peer. build turns
+// the truth's observations into numbered features and pair matches, then keeps the matches twice:
+// in the match store, which run_merge reads, and in pairs, which run_peer walks. true_tracks is
+// taken before the points are cleared, as the figure to hold the track counts against. wrong
+// counts the matches that join two points.
 struct Project {
     test::ScratchDir dir;
     test::Context ctx;
     std::map<std::pair<int, int>, std::vector<mpt_t>> pairs;
     size_t features = 0;
     int true_tracks = 0;
+    size_t wrong = 0;
     bool ok = false;
 };
 
-bool build(Project &p)
+// swap_every is 0 for exact matches, else at least 2.
+bool build(Project &p, size_t swap_every)
 {
     {
         truth::Block block;
@@ -63,6 +72,17 @@
                     p.pairs[{obs[a].first, obs[b].first}].push_back(m);
                 }
         }
+        // The last two of every swap_every matches of a pair trade their right features: 1-1 and
+        // 2-2 become 1-2 and 2-1. Each feature still has one match in the pair, as a matcher would
+        // leave it, but both matches now join two points. A shorter pair stays exact.
+        if (swap_every > 0)
+            for (auto &kv : p.pairs) {
+                std::vector<mpt_t> &ms = kv.second;
+                for (size_t k = swap_every; k <= ms.size(); k += swap_every) {
+                    std::swap(ms[k - 2].right, ms[k - 1].right);
+                    p.wrong += 2;
+                }
+            }
         vexa_clear_wpt(c);
         for (int i = 0; i < c->npht; ++i) {
             // The highest number used in the photo. It sizes the sweep's map and the peer's node
@@ -70,8 +90,8 @@
             c->pht[i].nf = next[c->pht[i].id];
             p.features += static_cast<size_t>(c->pht[i].nf);
         }
-        // Each pair here has at least one match, so the sweep leaves none out and both benchmarks
-        // join the same matches.
+        // Each pair here has at least one match, so the sweep leaves none out and its peer is
+        // given the same matches.
         c->featcfg.nmatch = 1;
         std::vector<pair_t> list;
         for (const auto &[key, ms] : p.pairs) {
@@ -93,19 +113,20 @@
     return true;
 }
 
+// Each swap_every has a project of its own, built only when a benchmark asks for it.
+template <size_t swap_every>
 Project &project()
 {
     // p is constructed before built runs build on it; later calls reuse the result, even a failed
     // one.
     static Project p;
-    static const bool built = (p.ok = build(p));
+    static const bool built = (p.ok = build(p, swap_every));
     (void)built;
     return p;
 }
 
-void BM_MergeSiftMatch(benchmark::State &state)
-{
-    Project &p = project();
+void run_merge(benchmark::State &state, Project &p)
+{
     if (!p.ok) {
         state.SkipWithError("block-medium absent or the project could not be written");
         return;
@@ -125,12 +146,12 @@
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["tracks"] = static_cast<double>(c->nwpt);
     state.counters["true_tracks"] = static_cast<double>(p.true_tracks);
-}
-
-// Union-find over (photo, feature) nodes joined by every match.
-void BM_UnionFindPeer(benchmark::State &state)
-{
-    Project &p = project();
+    state.counters["wrong_matches"] = static_cast<double>(p.wrong);
+}
+
+// Union-find over (photo, feature) nodes joined by every match, the wrong ones included.
+void run_peer(benchmark::State &state, Project &p)
+{
     if (!p.ok) {
         state.SkipWithError("block-medium absent or the project could not be written");
         return;
@@ -166,10 +187,25 @@
         for (size_t i = 0; i < total; ++i) roots += find(i) == i;
         benchmark::DoNotOptimize(roots);
     }
-}
+    // The tracks are the sets of two nodes or more, which leaves the spare nodes out. They are
+    // counted from the last iteration's sets, outside the measured time.
+    std::vector<size_t> members(total);
+    for (size_t i = 0; i < total; ++i) ++members[find(i)];
+    const auto tracks = std::count_if(members.begin(), members.end(), [](size_t n) { return n > 1; });
+    state.counters["tracks"] = static_cast<double>(tracks);
+    state.counters["true_tracks"] = static_cast<double>(p.true_tracks);
+    state.counters["wrong_matches"] = static_cast<double>(p.wrong);
+}
+
+void BM_MergeSiftMatch(benchmark::State &state) { run_merge(state, project<0>()); }
+void BM_UnionFindPeer(benchmark::State &state) { run_peer(state, project<0>()); }
+void BM_MergeSiftMatchWrong(benchmark::State &state) { run_merge(state, project<kSwapEvery>()); }
+void BM_UnionFindPeerWrong(benchmark::State &state) { run_peer(state, project<kSwapEvery>()); }
 
 BENCHMARK(BM_MergeSiftMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnionFindPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeSiftMatchWrong)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnionFindPeerWrong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace varelto
